The settings sheet tests stop too early. They work one page, press OK once and look at the result. When bad input is refused, the test ends there, so a sheet that stayed stuck after a correction would pass. Please cover a whole visit: edits on several pages taken together by OK, edits dropped by Cancel, refused input corrected and then accepted, stored values shown again by the next sheet, and new colours reported at once and kept by OK. A sheet that a command test leaves open should fail that test instead of hanging it.

The present tests treat the sheet as a series of single steps. The page loop edits one page, calls `accept()`, checks `sheet->Values()` and goes on to the next row. The bad-input loop ends at `EXPECT_NE(sheet->result(), QDialog::Accepted)`. Both are useful, but a user moves between pages, makes a mistake, corrects it and opens the sheet again later.

The clearest gap is after a refusal. When a page refuses to be left, the tab goes back and OK does not close the sheet. That is only half of the behaviour. A sheet that went on refusing after the input was corrected would satisfy the present checks just as well, and the user would be left with Cancel as the only way out.

I therefore give each refused row of the bad-input table two more functions: one that corrects the input, and one that checks the block after OK. Once the refusal is established, the loop clears the recorded messages, corrects the field, switches to the other tab, accepts, and expects no further message. I prefer this to a separate test, because a separate test would have to repeat the same bad inputs only to reach the same state.

The correcting values are chosen at the limits. Take the row that types "13" as font size. Under the present lines it sees the message "2 から 12 までの整数を入力してください。", a refused OK, and then the end of the row. Under the new lines it goes on to type "12", leaves the page, and finds `KankyoShowFontSize` at 120 after OK. The row with "1" is corrected to "2" and expects 20, so both ends of the range are pinned from the accepted and the refused side.

The margin has one refused row today, "101". Its message names -100 as the lower limit, so I add a row with "-101" on the same field, corrected to "-100". The existing row is corrected to "100". The last row, with the user's own extensions off, is never refused and leaves the loop at the `continue`, so it carries `nullptr` for both functions and they are never called.

The second gap is the way back from the block to the controls. The page loop shows that a page stores what was chosen, but not that the next sheet shows it. An error in filling a page, such as showing the wrong line for the stored resolution of 400, would only appear on the second opening. In the loop I make a second sheet over the values just stored, show the same page, accept without touching anything, and run the row's own check again. Since the check already exists for every row, this covers all seven pages at little cost.

The third gap is a visit to several pages. The sheet's declaration says that a page is filled when it is first shown, and that OK takes the values of every page that was shown. I write one test for that: it edits the scan, display, print and viewer pages, returns to the first two to see that the typed text is still there, and then accepts. It starts with `KankyoOCRProgram` at 1 and no OCR product. The OCR page is not opened, so the 1 must survive. A sheet that stored pages it never showed would probably turn it into -1.

Cancel needs its counterpart at the level of the sheet. The new test edits two pages, resets the colours, calls `reject()`, and expects the name base, font size and both colours exactly as they were given. This is also where I use `liveColors`. The fixture collects every call of the colour callback there, while the checks around the page loop's `accept()` look only at `result()` and `Values()`. After the reset, the last reported pair should be white and `kButtonFace`, although `Values()` still holds the old colours.

I do not assert how many times the callback runs for one reset. Only the last pair matters to the panes, and a count would tie the test to how the page sets its two swatches. In the page loop I check only whether anything was reported at all: something for the colours page, nothing for the others. The record is cleared at that point, so the rows stay independent and the second sheet does not affect the answer.

On the main frame's side, the present Cancel test covers the colours. I add one that edits the display and viewer pages, cancels, and expects the frame's settings unchanged, none of the keys written and no call to the pane. The opposite case is OK after a colour reset. There the white background must stay in `frame->Settings` and reach the file. The item colour comes from the system's button face there, so I compare the stored value with the frame's and only require that it is no longer the starting colour.

The last command test connects refusal and saving. It types "13" and clicks OK, and expects the sheet still visible, the font size still 120, the profile key still at its fallback of -5 and the log empty. It then types "10" and clicks OK again. Now the setting is 100 and the log holds exactly `SetThumbnailCaptionFontSize 100` and `MakeListForThumbView /desk/folder/`. A second sheet shows "10", and accepting it unchanged makes no call to the pane.

That test makes a weakness in `RunSheet` matter. The answer runs inside the sheet's modal loop, and at present the timer callback only sets `answered` after it. If an answer clicks OK and the sheet refuses, nobody closes the dialog, `OnCommand` never returns, and the test program hangs without reporting that the sheet was left open. After the answer I now look at whether the sheet is still visible. If it is, I record a failure and click Cancel, so the run ends with a message.

Visits to several pages also need a way to change page that cannot fail silently. With a plain `setCurrentIndex`, a refused change would send the next edit to a page that is not shown. The small helper `ShowPage` changes the tab and expects to have arrived there. The bad-input loop must keep using the tab widget directly, because there the refusal is what is being tested.

I considered replacing the control numbers with named constants at the same time, since the new tests add more of them. I leave that out. It would touch nearly every line without testing anything more, and the numbers are how these tests already address controls. I also do not assert that a refused OK repeats the message. The present lines prove the message only for leaving by a tab, so I limit myself to the refusal itself and its consequences.

@@ -1,6 +1,8 @@
 // The settings sheet offscreen: each page carries its controls into the
-// settings block, a page with bad input cannot be left, and the main frame's
-// command saves, rebuilds the pane and undoes live colours as it must.
+// settings block and shows them again from it, a page with bad input cannot be
+// left until the input is mended, OK takes the pages shown together and Cancel
+// none of them, and the main frame's command saves, rebuilds the pane and
+// keeps or undoes live colours as it must.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -57,6 +59,13 @@
 void Choose(QWidget& dialog, int id, int line) {
     Find<QComboBox>(dialog, id)->setCurrentIndex(line);
 }
+// Goes to a page that must be reachable: 0 scan, 1 image, 2 display, 3 OCR, 4 printing, 5 viewer,
+// 6 colours. A page that refuses to be left fails here, before an edit meant for another page.
+void ShowPage(QWidget& sheet, int tab) {
+    auto* tabs = sheet.findChild<QTabWidget*>();
+    tabs->setCurrentIndex(tab);
+    EXPECT_EQ(tabs->currentIndex(), tab) << "the page shown before was not left";
+}
 
 class SettingsSheetTest : public ::testing::Test {
 protected:
@@ -76,6 +85,7 @@
     // Zero stands for no OCR product, and the sheet then switches its program buttons off. The
     // page test uses 5 to have them usable.
     int ocrProductClass = 0;
+    // Every call of the colour callback in order, as background and item colour.
     std::vector<std::pair<int, int>> liveColors;
     testing_support::RecordingPrompterScope prompts;
 };
@@ -190,6 +200,19 @@
         sheet->accept();
         EXPECT_EQ(sheet->result(), QDialog::Accepted);
         c.check(sheet->Values());
+        // Colours are handed on while the sheet is open, and only by the colours page.
+        EXPECT_EQ(liveColors.empty(), c.tab != 6);
+        liveColors.clear();
+        {
+            // The next sheet starts from the stored values. Its page is shown and accepted
+            // untouched, so a control filled wrongly would change the block here.
+            SCOPED_TRACE("opened again");
+            auto again = MakeSheet(sheet->Values());
+            ShowPage(*again, c.tab);
+            again->accept();
+            EXPECT_EQ(again->result(), QDialog::Accepted);
+            c.check(again->Values());
+        }
         if (c.tab != 0) {
             // Opening and accepting another page must not disturb the title base set at the start.
             EXPECT_EQ(sheet->Values().KankyoScanNameBase, "スキャン") << "the scan page is kept";
@@ -198,8 +221,68 @@
     EXPECT_TRUE(prompts.prompter.shown.empty());
 }
 
+// One visit may work several pages. OK takes them together, and a page that was not shown keeps
+// its stored values.
+TEST_F(SettingsSheetTest, OkTakesTheEditsOfEveryPageShownAndOfNoOther) {
+    SettingsBlock start;
+    // There is no OCR product in this test, so the OCR page would store -1 here if it took part.
+    start.KankyoOCRProgram = 1;
+    start.KankyoColorBackColor = 0x00112233;
+    auto sheet = MakeSheet(start);
+    ShowPage(*sheet, 0);
+    Type(*sheet, 10160, "書類");
+    ShowPage(*sheet, 2);
+    Type(*sheet, 10172, "8");
+    ShowPage(*sheet, 4);
+    Type(*sheet, 10150, "-5");
+    ShowPage(*sheet, 5);
+    Click(*sheet, 1041);
+    // A page is filled only when it is first shown, so coming back finds what was typed.
+    ShowPage(*sheet, 0);
+    EXPECT_EQ(Find<QLineEdit>(*sheet, 10160)->text(), "書類");
+    ShowPage(*sheet, 2);
+    EXPECT_EQ(Find<QLineEdit>(*sheet, 10172)->text(), "8");
+
+    sheet->accept();
+    EXPECT_EQ(sheet->result(), QDialog::Accepted);
+    const SettingsBlock& values = sheet->Values();
+    EXPECT_EQ(values.KankyoScanNameBase, "書類");
+    EXPECT_EQ(values.KankyoShowFontSize, 80);
+    EXPECT_EQ(values.KankyoPrintSpaceX, -5);
+    EXPECT_EQ(values.KankyoViewerConfirm, 1);
+    EXPECT_EQ(values.KankyoOCRProgram, 1) << "the OCR page was not shown";
+    EXPECT_EQ(values.KankyoColorBackColor, 0x00112233) << "the colours page was not shown";
+    EXPECT_TRUE(liveColors.empty());
+    EXPECT_TRUE(prompts.prompter.shown.empty());
+}
+
+TEST_F(SettingsSheetTest, CancelLeavesTheValuesAsTheyWereGiven) {
+    SettingsBlock start;
+    start.KankyoScanNameBase = "スキャン";
+    start.KankyoColorBackColor = 0x00112233;
+    start.KankyoColorItemColor = 0x00445566;
+    auto sheet = MakeSheet(start);
+    ShowPage(*sheet, 0);
+    Type(*sheet, 10160, "書類");
+    ShowPage(*sheet, 2);
+    Type(*sheet, 10172, "10");
+    ShowPage(*sheet, 6);
+    Click(*sheet, 1203);
+    // The panes are told the new colours at once, although the sheet's values wait for OK.
+    ASSERT_FALSE(liveColors.empty());
+    EXPECT_EQ(liveColors.back(), std::make_pair(0x00FFFFFF, kButtonFace));
+
+    sheet->reject();
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(sheet->Values().KankyoScanNameBase, "スキャン");
+    EXPECT_EQ(sheet->Values().KankyoShowFontSize, 120);
+    EXPECT_EQ(sheet->Values().KankyoColorBackColor, 0x00112233);
+    EXPECT_EQ(sheet->Values().KankyoColorItemColor, 0x00445566);
+}
+
 // Each row puts bad input on a page and then tries to leave it by another tab and, when refused,
-// by OK. The last row shows the exception: with the user's own extensions switched off, even "*.*"
+// by OK. Then the input is mended, and the same two ways must be open; the mended numbers lie on
+// the limits. The last row shows the exception: with the user's own extensions switched off, even "*.*"
 // does not hold the page.
 TEST_F(SettingsSheetTest, APageWithBadInputCannotBeLeft) {
     const struct {
@@ -207,6 +290,9 @@
         int tab;
         std::function<void(QWidget&)> edit;
         const char* message;  // empty: the page may be left
+        // Both unused by a row that is not refused.
+        std::function<void(QWidget&)> mend;
+        std::function<void(const SettingsBlock&)> check;  // the values after the mending and OK
     } cases[] = {
         {"no title base, no date, no time", 0,
          [](QWidget& d) {
@@ -214,26 +300,53 @@
              Choose(d, 10161, 0);
              Choose(d, 10162, 0);
          },
-         "画像のタイトル名を入力してください。"},
+         "画像のタイトル名を入力してください。",
+         [](QWidget& d) { Type(d, 10160, "書類"); },
+         [](const SettingsBlock& v) {
+             EXPECT_EQ(v.KankyoScanNameBase, "書類");
+             EXPECT_EQ(v.KankyoScanNameDate, 0);
+             EXPECT_EQ(v.KankyoScanNameTime, 0);
+         }},
         {"font size 13", 2, [](QWidget& d) { Type(d, 10172, "13"); },
-         "2 から 12 までの整数を入力してください。"},
+         "2 から 12 までの整数を入力してください。",
+         [](QWidget& d) { Type(d, 10172, "12"); },
+         [](const SettingsBlock& v) { EXPECT_EQ(v.KankyoShowFontSize, 120); }},
         {"font size 1", 2, [](QWidget& d) { Type(d, 10172, "1"); },
-         "2 から 12 までの整数を入力してください。"},
+         "2 から 12 までの整数を入力してください。",
+         [](QWidget& d) { Type(d, 10172, "2"); },
+         [](const SettingsBlock& v) { EXPECT_EQ(v.KankyoShowFontSize, 20); }},
         {"margin beyond 100 mm", 4, [](QWidget& d) { Type(d, 10151, "101"); },
-         "-100 から 100 までの整数を入力してください。"},
+         "-100 から 100 までの整数を入力してください。",
+         [](QWidget& d) { Type(d, 10151, "100"); },
+         [](const SettingsBlock& v) { EXPECT_EQ(v.KankyoPrintSpaceY, 100); }},
+        {"margin below -100 mm", 4, [](QWidget& d) { Type(d, 10151, "-101"); },
+         "-100 から 100 までの整数を入力してください。",
+         [](QWidget& d) { Type(d, 10151, "-100"); },
+         [](const SettingsBlock& v) { EXPECT_EQ(v.KankyoPrintSpaceY, -100); }},
         {"own extensions on, none given", 4,
          [](QWidget& d) {
              Click(d, 1071);
              Type(d, 1073, " ");
          },
-         "対象ファイルの拡張子が入力されていません。"},
+         "対象ファイルの拡張子が入力されていません。",
+         [](QWidget& d) { Type(d, 1073, "pdf"); },
+         [](const SettingsBlock& v) {
+             EXPECT_EQ(v.KankyoPrintUserSelect, 1);
+             EXPECT_EQ(v.KankyoPrintFileExt, "pdf");
+         }},
         {"own extensions on, bad ones", 4,
          [](QWidget& d) {
              Click(d, 1071);
              Type(d, 1073, "*.*");
          },
-         "対象ファイルの拡張子が不正です。"},
-        {"own extensions off, anything goes", 4, [](QWidget& d) { Type(d, 1073, "*.*"); }, ""},
+         "対象ファイルの拡張子が不正です。",
+         [](QWidget& d) { Type(d, 1073, "pdf, xls"); },
+         [](const SettingsBlock& v) {
+             EXPECT_EQ(v.KankyoPrintUserSelect, 1);
+             EXPECT_EQ(v.KankyoPrintFileExt, "pdf, xls");
+         }},
+        {"own extensions off, anything goes", 4, [](QWidget& d) { Type(d, 1073, "*.*"); }, "",
+         nullptr, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +369,16 @@
         if (!refused) continue;
         sheet->accept();
         EXPECT_NE(sheet->result(), QDialog::Accepted) << "OK checks the page shown";
+        // A refusal must not stick: with the input mended the same sheet lets the page go and
+        // closes with OK, without another message.
+        prompts.prompter.shown.clear();
+        c.mend(*sheet);
+        tabs.setCurrentIndex(other);
+        EXPECT_EQ(tabs.currentIndex(), other) << "the mended page may be left";
+        sheet->accept();
+        EXPECT_EQ(sheet->result(), QDialog::Accepted);
+        EXPECT_TRUE(prompts.prompter.shown.empty());
+        c.check(sheet->Values());
     }
 }
 
@@ -312,6 +435,11 @@
             ASSERT_NE(sheet, nullptr);
             answer(*sheet);
             answered = true;
+            // An OK that was refused leaves the sheet open, and its loop would then never end.
+            if (sheet->isVisible()) {
+                ADD_FAILURE() << "the answer left the sheet open";
+                Click(*sheet, 2);
+            }
         });
         frame->OnCommand(kCmdSettings);
         // Shows that a sheet really opened and was worked; without it a command that did nothing
@@ -350,6 +478,41 @@
     EXPECT_TRUE(shell.log.empty());
 }
 
+TEST_F(SettingsCommandTest, CancelDropsTheEditsOfEveryPageShown) {
+    frame->Settings = SettingsBlock();
+    // The display edits would rebuild the pane after OK, so an empty log means something here.
+    RunSheet([](QWidget& sheet) {
+        ShowPage(sheet, 2);
+        Type(sheet, 10172, "10");
+        Click(sheet, 10171);
+        ShowPage(sheet, 5);
+        Click(sheet, 1041);
+        Click(sheet, 2);
+    });
+    EXPECT_EQ(frame->Settings.KankyoShowFontSize, 120);
+    EXPECT_EQ(frame->Settings.KankyoShowExtMode, 0);
+    EXPECT_EQ(frame->Settings.KankyoViewerConfirm, 0);
+    for (const char* key : {"KankyoShowFontSize", "KankyoShowExtMode", "KankyoViewerConfirm"})
+        EXPECT_EQ(profile.GetInt(key, -5), -5) << key;
+    EXPECT_TRUE(shell.log.empty());
+}
+
+TEST_F(SettingsCommandTest, OkKeepsTheLiveColoursAndSavesThem) {
+    frame->Settings.KankyoColorBackColor = 0x00112233;
+    frame->Settings.KankyoColorItemColor = 0x00445566;
+    RunSheet([](QWidget& sheet) {
+        ShowPage(sheet, 6);
+        Click(sheet, 1203);
+        Click(sheet, 1);
+    });
+    EXPECT_EQ(frame->Settings.KankyoColorBackColor, 0x00FFFFFF);
+    // The item colour is now the system's button face, whose value depends on the platform.
+    EXPECT_NE(frame->Settings.KankyoColorItemColor, 0x00445566);
+    const ProfileStore stored(dir / "MortenaB.conf");
+    EXPECT_EQ(stored.GetInt("KankyoColorBackColor", -5), 0x00FFFFFF);
+    EXPECT_EQ(stored.GetInt("KankyoColorItemColor", -5), frame->Settings.KankyoColorItemColor);
+}
+
 TEST_F(SettingsCommandTest, OkSavesAndRebuildsThePaneOnlyWhenItsLookChanged) {
     // The expected log holds the calls to the pane. A new font size of 10 first sets the captions
     // to 100 and then makes the list again, the extension display only makes the list again, and
@@ -398,6 +561,36 @@
     // store's memory.
     EXPECT_EQ(ProfileStore(dir / "MortenaB.conf").GetInt("KankyoShowExtMode", -5), 1)
         << "written to the file";
+}
+
+TEST_F(SettingsCommandTest, ARefusedOkSavesNothingUntilTheInputIsMended) {
+    frame->Settings = SettingsBlock();
+    RunSheet([this](QWidget& sheet) {
+        ShowPage(sheet, 2);
+        Type(sheet, 10172, "13");
+        Click(sheet, 1);
+        EXPECT_TRUE(sheet.isVisible()) << "a refused OK keeps the sheet open";
+        EXPECT_EQ(frame->Settings.KankyoShowFontSize, 120);
+        EXPECT_EQ(profile.GetInt("KankyoShowFontSize", -5), -5);
+        EXPECT_TRUE(shell.log.empty());
+        Type(sheet, 10172, "10");
+        Click(sheet, 1);
+    });
+    EXPECT_EQ(frame->Settings.KankyoShowFontSize, 100);
+    EXPECT_EQ(profile.GetInt("KankyoShowFontSize", -5), 100);
+    const CallLog rebuiltOnce = {"SetThumbnailCaptionFontSize 100",
+                                 "MakeListForThumbView /desk/folder/"};
+    EXPECT_EQ(shell.log, rebuiltOnce);
+
+    // The next sheet starts from the new size, and accepting it untouched leaves the pane alone.
+    shell.log.clear();
+    RunSheet([](QWidget& sheet) {
+        ShowPage(sheet, 2);
+        EXPECT_EQ(Find<QLineEdit>(sheet, 10172)->text(), "10");
+        Click(sheet, 1);
+    });
+    EXPECT_EQ(frame->Settings.KankyoShowFontSize, 100);
+    EXPECT_TRUE(shell.log.empty());
 }
 
 // The OCR page asks for the installed OCR product: its program buttons are
